The failover loop and the connection's own statement helpers in failover.cpp repeat the same cleanup by hand. InFailover, the saved connection timeout and the internal command are each put back twice, once for failure and once for success, and handlers that swallow errors are nested around that. OpenSQL and ReleaseInternalRecordSet also free by hand what ownership would free anyway. A later fix can easily reach one path and miss the other. Please state each cleanup once and make the first failover attempt readable, with no change to results, exceptions, call order or what gets cached.

I start with DoFailover, because the repetition is worst there. After OnError is called, InFailover is set to false in a catch block that rethrows, and then again on the line after the try statement. Both assignments mean the same thing: the flag must be cleared however the handler ends. If someone later adds another piece of state to clear at this point, they have to remember both places, and the compiler does not help them.

The same shape appears a few lines further down. On the first attempt the code saves propConnectionTimeout, sets it to 1, calls Disconnect, and then writes the saved value back in a catch block and once more after it. This try statement sits inside another one whose handler is empty. The reader has to work out that the inner throw never leaves the function, since the outer handler swallows it.

ExecSQL is the third case. It acquires the internal command, sets the text, executes it, and calls ReleaseInternalCommand in the catch block and again at the end. So one file has three copies of "run this, then clean up on both ways out", with a different cleanup in each. That is enough to justify a small local helper, which I call RunThenCleanUp. It takes the action and the cleanup, and rethrows the action's failure after the cleanup has run.

The obvious alternative is a guard object whose destructor does the cleanup. For a plain flag that would be fine, but the timeout case calls SetProp, which is virtual and can throw. A throw from a destructor ends the process, while today such a failure lands in the empty handler and the reconnect goes on. A function with an ordinary try statement keeps a throwing cleanup an ordinary exception, so it fits all three cases without a special rule.

The empty handlers are a second, separate pattern. There are three of them: around dropping the link, around Connect together with OnReconnected, and around OnFailoverGiveUp. Each one deliberately ignores every exception. A bare empty catch block does not say whether that is intended, so I give it a name, RunIgnoringErrors. The name tells the reader that the failure is discarded on purpose, and the call sites become shorter.

With those two in place, the disconnect step can move out of the loop into DropLinkQuickly, a function in the unnamed namespace that takes the connection. It needs only GetProp, SetProp and Disconnect, which are public on TCRConnection, so the class declaration stays as it is. A private method would read equally well, but it would need the header to change for something that no other file uses. The calls still go through virtual dispatch, so a provider's overrides run as before.

The record set functions need a different remedy. In OpenSQL the catch block resets recordSet and rethrows, but recordSet is a local std::unique_ptr, so stack unwinding frees it anyway. The try statement achieves nothing, and I drop it. I leave a comment saying that a record set that failed is freed and not cached, because ExecSQL does the opposite with its command and a reader may otherwise take the difference for an oversight.

ReleaseInternalRecordSet receives the caller's pointer by reference, so unwinding alone would not free the object there. I move it into a local pointer before calling Close. If Close throws, the local frees the record set and the caller's pointer is empty, which is what the present handler arranges. If Close succeeds, PutCached gets the local and caches or frees it. The one shift is that the caller's pointer becomes empty before Close runs instead of after it. OpenSQL passes a local variable of its own, so this does not matter there, and a provider's Close probably has no way to look at that variable.

I want to be sure about the order of the flags on a retry. Today Reconnected is set to false first, and then InFailover is set to true as the first statement inside the try block. An assignment to a bool cannot throw, so taking it out of the try block changes nothing. InFailover still covers both the disconnect and the connect step, and it is still cleared before the check that raises EFailOver.

Take a connection whose timeout is 15 and a handler that sets retry to true on the first call, when retryCount is 0. Suppose Disconnect throws. In the present code SetProp writes 1, Disconnect fails, the inner handler writes 15 and rethrows, the outer handler discards the exception, and Connect is called with an empty string. In the new code SetProp writes 1, Disconnect fails, the cleanup writes 15, RunIgnoringErrors discards the exception, and Connect follows in the same way. If Disconnect succeeds, 15 is also written exactly once in both versions.

For ExecSQL, take a statement that Execute rejects with an exception. Today the command goes to ReleaseInternalCommand in the handler and the same exception reaches the caller. With the helper the cleanup releases it once and the bare throw passes on the same exception object, so its type and message are untouched. When Execute succeeds, the release also happens exactly once, after the call returns. The command is captured by reference, so the release acts on the local pointer itself.

I consider going further and restructuring the loop with early returns, since the give-up test and the retry branch exclude each other. I decide against it. The conditions on retry, retryCount and Reconnected are correct as they stand, and moving them would mix a change of control flow with the removal of repeated cleanup. In the give-up branch only the empty handler is replaced. Connected and InFailover are still set to false after OnFailoverGiveUp, whether or not it throws.

The existing tests must pass unchanged, because nothing observable is meant to move. If I pin the behaviour down further, a fake provider connection that records its calls is the right tool. It should check that the timeout is restored when Disconnect throws, that GetInFailover returns false after OnError throws, that a throwing OnReconnected leads to another round of OnError with retryCount 1, and that a second attempt does not call Disconnect.

For the statement functions, the useful checks are about ownership. After a failing ExecSQL, AcquireInternalCommand should hand back the same command object if the cache was free. After a failing OpenSQL the record set should be destroyed, and the original exception should arrive. After a Close that throws in ReleaseInternalRecordSet, the caller's pointer should be empty and the object destroyed. These cases cover both ways out of each function, which is where hand-written cleanup tends to drift apart.

@@ -42,6 +42,37 @@
   object.reset();
 }
 
+// Runs action and then cleanUp, whether action fails or not; a failure of action is passed on
+// after cleanUp. Not a destructor guard, because cleanUp itself may throw.
+template <class Action, class CleanUp>
+void RunThenCleanUp(Action action, CleanUp cleanUp) {
+  try {
+    action();
+  } catch (...) {
+    cleanUp();
+    throw;
+  }
+  cleanUp();
+}
+
+// Runs action and discards whatever it throws.
+template <class Action>
+void RunIgnoringErrors(Action action) {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
+// Disconnects under a connection timeout of 1 and puts the connection's own timeout back.
+void DropLinkQuickly(TCRConnection &connection) {
+  Variant saved;
+  connection.GetProp(propConnectionTimeout, saved);
+  connection.SetProp(propConnectionTimeout, Variant(int32_t(1)));
+  RunThenCleanUp([&] { connection.Disconnect(); },
+                 [&] { connection.SetProp(propConnectionTimeout, saved); });
+}
+
 } // namespace
 
 void TCRConnection::DoFailover(int32_t operation, const Exception &error) {
@@ -53,40 +84,22 @@
     bool failoverFlag = false;
     if (OnError.Assigned()) {
       InFailover = true;
-      try {
-        OnError(operation, error, retry, raiseFailover, retryCount, failoverFlag);
-      } catch (...) {
-        InFailover = false;
-        throw;
-      }
-      InFailover = false;
+      RunThenCleanUp(
+          [&] { OnError(operation, error, retry, raiseFailover, retryCount, failoverFlag); },
+          [this] { InFailover = false; });
     }
     if (retry) {
       Reconnected = false;
-      try {
-        InFailover = true;
-        // The first attempt drops the old link quickly; later ones only reconnect.
-        if (retryCount == 0) {
-          Variant saved;
-          GetProp(propConnectionTimeout, saved);
-          SetProp(propConnectionTimeout, Variant(int32_t(1)));
-          try {
-            Disconnect();
-          } catch (...) {
-            SetProp(propConnectionTimeout, saved);
-            throw;
-          }
-          SetProp(propConnectionTimeout, saved);
-        }
-      } catch (...) {
-      }
-      try {
+      InFailover = true;
+      // The first attempt drops the old link quickly; later ones only reconnect.
+      if (retryCount == 0)
+        RunIgnoringErrors([this] { DropLinkQuickly(*this); });
+      RunIgnoringErrors([this] {
         Connect("");
         if (OnReconnected.Assigned())
           OnReconnected();
         Reconnected = true;
-      } catch (...) {
-      }
+      });
       InFailover = false;
       if (Reconnected && raiseFailover)
         throw EFailOver(failoverFlag);
@@ -95,10 +108,7 @@
     if (!retry && retryCount > 0 && !Reconnected && OnFailoverGiveUp.Assigned()) {
       InFailover = true;
       Connected = true;
-      try {
-        OnFailoverGiveUp();
-      } catch (...) {
-      }
+      RunIgnoringErrors([this] { OnFailoverGiveUp(); });
       Connected = false;
       InFailover = false;
     }
@@ -135,14 +145,12 @@
 
 void TCRConnection::ExecSQL(const std::string &sql) {
   std::unique_ptr<TCRCommand> command = AcquireInternalCommand();
-  try {
-    command->SetSQL(sql);
-    command->Execute();
-  } catch (...) {
-    ReleaseInternalCommand(command);
-    throw;
-  }
-  ReleaseInternalCommand(command);
+  RunThenCleanUp(
+      [&] {
+        command->SetSQL(sql);
+        command->Execute();
+      },
+      [&] { ReleaseInternalCommand(command); });
 }
 
 std::unique_ptr<TCRRecordSet> TCRConnection::CreateInternalRecordSet() {
@@ -161,24 +169,17 @@
 void TCRConnection::ReleaseInternalRecordSet(std::unique_ptr<TCRRecordSet> &recordSet) {
   if (!recordSet)
     return;
-  try {
-    recordSet->Close();
-  } catch (...) {
-    recordSet.reset();
-    throw;
-  }
-  PutCached(Lock, CachedRecordSet, recordSet);
+  // Owned here while it closes: when Close fails, the record set is freed on the way out.
+  std::unique_ptr<TCRRecordSet> closing = std::move(recordSet);
+  closing->Close();
+  PutCached(Lock, CachedRecordSet, closing);
 }
 
 std::unique_ptr<TCRRecordSet> TCRConnection::OpenSQL(const std::string &sql) {
   std::unique_ptr<TCRRecordSet> recordSet = AcquireInternalRecordSet();
-  try {
-    recordSet->SetSQL(sql);
-    recordSet->Open();
-  } catch (...) {
-    recordSet.reset();
-    throw;
-  }
+  // A record set that fails here is freed, not cached.
+  recordSet->SetSQL(sql);
+  recordSet->Open();
   if (recordSet->GetRecordCount() == 0) {
     ReleaseInternalRecordSet(recordSet);
     return nullptr;
